A real field may spell its special values only as INF or NAN. INFINITY is rejected as an invalid character, and so is NAN followed by parentheses, as in NAN(12). Both are standard Fortran input forms, so data written by other programs can fail to read here.

Please accept INFINITY wherever INF is accepted, and NAN with letters, digits or underscores, or nothing, between parentheses wherever NAN is accepted. Case should not matter, and the parenthesised text need not be kept. Malformed spellings must still be reported as invalid at the first letter of the word.

The special values are recognised by `special_is`, which compares three characters with the word it is given and then requires every remaining character of the field to be a blank. The state table calls it in the branch for a character that is `I` or `N` in either case, first with "INF" and then with "NAN". If both calls return false, the scan stops with `Invalid` at the offset of that letter.

The blank check is therefore what rejects the longer forms. INFINITY begins with INF, so the three comparisons succeed, but the fourth character is another `I` and the function returns false. NAN(12) fails in the same way on the opening parenthesis. Both forms are valid in standard Fortran formatted input, and other writers do produce them, so rejecting them is a gap in what this scan is for.

Take the field `-INFINITY ` with its trailing blank, ten characters in all, where the word starts at offset 1. At present `special_is` matches offsets 1 to 3, finds `I` at offset 4 and returns false. The NAN attempt fails on its first letter, so the result is `Invalid` with offset 1. With the new code, INF ends at offset 4, INITY carries the end to offset 9, and the blank at offset 9 is accepted. The kind is then `Infinity`, and the branch leaves `r.negative` as the scan has set it.

For `NAN(12)` the present result is `Invalid` at offset 0. In the new code the word ends at offset 3, the payload runs from the parenthesis at offset 3 to the one at offset 6, and the end becomes 7. That is the size of the field, so there is nothing left to check for blanks, and the kind is `NotANumber`.

The smallest change would be more calls to `special_is` with longer words. That does not work as it stands, because the length 3 is written into the function, and a payload of arbitrary length is not a word at all. I prefer to split the job into steps: one matches a word and one passes over an optional payload, each returning the offset where it ends, and one checks that only blanks follow. `special_at` combines them and returns the kind directly, so the branch no longer has to work out which of two words has matched.

Another possibility is to add states for the letters and the payload to the state table. I decide against it because the scan loop skips blanks before it looks at the state, so `I N F` would start to pass as infinity unless those states were exempted. Reading the word from the field in one go keeps the present rule that its letters are contiguous. The comment beside the blank skip says that blanks are ignored in every state, so I extend it to say that `special_at` reads its characters itself.

The same rule settles blanks in the payload. `NAN(1 2)` stays invalid, because a blank is neither a letter, a digit nor an underscore, and `NAN (12)` stays invalid because the parenthesis must follow the word directly. An empty pair of parentheses is accepted, since the standard form allows zero characters between them. Only NAN takes a payload, so `INF(1)` is still rejected.

Incomplete spellings need care, because the optional parts return their starting offset when they do not match. For `INFINIT`, INF matches and INITY does not, so the end stays at offset 3, and the blank check then fails on the remaining letters. For `NAN(1` there is no closing parenthesis, so the end stays at the opening one, and the blank check fails there. Neither case needs an error path of its own. The word match also compares the remaining length with the length of the word before it reads any character, so a short field such as `IN` is safe.

The payload itself is dropped. `RealScan` records a kind, a sign, digits and exponents, but has no member for a payload, and `NotANumber` is documented there as NAN with the sign. A caller therefore gets the same result for NAN(12) as for NAN. I write this in the comment on `special_at`, so that nobody takes the dropped text for an oversight.

A malformed word keeps its error offset at the first letter. It would be possible to point at the exact character that breaks the spelling, but that would change the offsets reported for fields that are already rejected today, and a caller may well build its message from them. Only the fields that become valid get a different result.

There are two entry points, and they must agree. `input_edit.cpp` calls `scan_real_by_states`, while `real_scan_paths_test.cpp` compares that function with `scan_real`. The short path in `scan_short` turns away any letter other than an exponent `E` or `e`, and it also refuses parentheses, so the special forms fall through to the same `scan` call. An `E` inside a payload does not change this, because the other characters still break the shape. No work is needed there beyond a comment at the fallback, which records why the two functions agree on these values.

The helpers can all be `constexpr`, so I pin the spellings with `static_assert` right below `special_at`. These cover the short and long words in mixed case, an empty and a filled payload, and the malformed forms: a truncated INFINITY, an unclosed payload, a blank inside it, a payload on INF, and a field that ends too early. A runtime test should add signed fields such as `-INFINITY ` through both entry points and check `kind` and `negative`. It should also check that `offset` is still the first letter for a malformed word.

@@ -11,15 +11,56 @@
 
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// INF or NAN (either case) at `at`, followed only by blanks up to the end of the field.
-bool special_is(std::string_view field, std::size_t at, const char* word) {
-  if (field.size() - at < 3) return false;
-  for (int k = 0; k < 3; ++k)
-    if (upper(field[at + k]) != word[k]) return false;
-  for (std::size_t k = at + 3; k < field.size(); ++k)
+// What may stand between the parentheses of NAN(...): letters, digits and underscores.
+constexpr bool is_payload_char(char c) {
+  return (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'Z') || c == '_';
+}
+
+// One past `word` (given in upper case) when it stands at `at` in either case, else `at`.
+constexpr std::size_t after_word(std::string_view field, std::size_t at, std::string_view word) {
+  if (field.size() - at < word.size()) return at;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (upper(field[at + k]) != word[k]) return at;
+  return at + word.size();
+}
+
+// One past a payload in parentheses (it may be empty) that starts at `at`, else `at`.
+constexpr std::size_t after_payload(std::string_view field, std::size_t at) {
+  if (at == field.size() || field[at] != '(') return at;
+  std::size_t k = at + 1;
+  while (k < field.size() && is_payload_char(field[k])) ++k;
+  return k < field.size() && field[k] == ')' ? k + 1 : at;
+}
+
+// Only blanks from `at` up to the end of the field.
+constexpr bool blank_from(std::string_view field, std::size_t at) {
+  for (std::size_t k = at; k < field.size(); ++k)
     if (field[k] != ' ') return false;
   return true;
 }
+
+// INF, INFINITY, NAN or NAN(payload) (either case) at `at`, followed only by blanks up to the end of
+// the field: Infinity or NotANumber. Anything else: Invalid. The payload is checked and then dropped,
+// since RealScan has no place for it.
+constexpr RealScan::Kind special_at(std::string_view field, std::size_t at) {
+  const std::size_t inf = after_word(field, at, "INF");
+  if (inf != at)
+    return blank_from(field, after_word(field, inf, "INITY")) ? RealScan::Infinity : RealScan::Invalid;
+  const std::size_t nan = after_word(field, at, "NAN");
+  if (nan != at && blank_from(field, after_payload(field, nan))) return RealScan::NotANumber;
+  return RealScan::Invalid;
+}
+
+static_assert(special_at("Inf  ", 0) == RealScan::Infinity);
+static_assert(special_at("-Infinity ", 1) == RealScan::Infinity);
+static_assert(special_at("nan", 0) == RealScan::NotANumber);
+static_assert(special_at("NAN()", 0) == RealScan::NotANumber);
+static_assert(special_at("NaN(0x7f_1)  ", 0) == RealScan::NotANumber);
+static_assert(special_at("IN", 0) == RealScan::Invalid);
+static_assert(special_at("INFINIT", 0) == RealScan::Invalid);
+static_assert(special_at("INF(1)", 0) == RealScan::Invalid);
+static_assert(special_at("NAN(1", 0) == RealScan::Invalid);
+static_assert(special_at("NAN(1 2)", 0) == RealScan::Invalid);
 
 // The scan fills `r` in place: the caller's one object is returned without a copy of the digits.
 void scan(std::string_view field, int d, RealScan& r) {
@@ -43,7 +84,9 @@
 
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
-    if (c == ' ') continue;  // blanks are ignored in every state
+    // Blanks are ignored in every state; special_at reads the characters of INF and NAN itself and
+    // allows none among them.
+    if (c == ' ') continue;
     const bool is_digit = c >= '0' && c <= '9';
     switch (state) {
       case State::Lead:
@@ -69,9 +112,9 @@
           continue;
         }
         if (upper(c) == 'I' || upper(c) == 'N') {
-          const bool inf = special_is(field, i, "INF");
-          if (!inf && !special_is(field, i, "NAN")) return stop(RealScan::Invalid, i);
-          r.kind = inf ? RealScan::Infinity : RealScan::NotANumber;
+          const RealScan::Kind special = special_at(field, i);
+          if (special == RealScan::Invalid) return stop(RealScan::Invalid, i);
+          r.kind = special;
           return;
         }
         return stop(RealScan::Invalid, i);
@@ -165,6 +208,8 @@
 RealScan scan_real(std::string_view field, int d) {
   RealScan r;
   ShortScan s;
+  // The short path takes no letter but an exponent's, so INF, INFINITY, NAN and NAN(payload) always
+  // come to the state table.
   if (!scan_short(field, d, s)) {
     scan(field, d, r);
     return r;
